With the new-sheet location set to "currentFolder", a new document becomes an untitled tab as soon as the active file's folder cannot take it, for example because that folder is read-only. The fixed folder is not tried, although it could give the sheet a path at once.

A new sheet should then go to the fixed folder, and the tab should stay untitled only if that fails too. Log each folder that failed. An attempt whose new file cannot be opened in a tab should not leave its empty file behind, or one request could litter two folders.

At present `sheet_folder` returns exactly one folder. With the location "currentFolder" that is the active tab's folder, provided `is_folder` confirms it; otherwise it is the result of `fixed_new_sheet_folder`. `new_sheet` gives this one folder to `make_sheet`, and any error leads to a warning followed by `open_untitled_tab`. So the fixed folder serves as a substitute only when the active tab has no usable folder, and not when the folder exists but refuses the new file.

The cause is that `is_folder` asks only whether the path is a directory. It says nothing about permission, a read-only mount or a full disk. Those problems show up when the file is created, and by then the choice of folder is already final. Opening a file from a read-only folder and asking for a new document beside it is an ordinary thing to do, so this case deserves better than a tab without a path.

Take an active file `/srv/manual/intro.md` in a folder the user cannot write to, with `/data/notes` as the configured fixed folder. Today `sheet_folder` returns `/srv/manual`, creating `/srv/manual/Untitled.md` fails with a permission error, one warning is logged and the tab is untitled. With the new behaviour the candidates are `/srv/manual` and then `/data/notes`. The first attempt fails and is logged, and the second creates `/data/notes/Untitled.md` if that name is free, so the sheet has a path from the start.

I could add a writability check next to `is_folder` instead, but such a check only predicts the outcome. Permissions can change between the check and the creation, and a full disk or an exhausted run of numbered names would still get through. Trying the real creation and moving on when it fails covers all of these with one rule. For that, the folder function has to return an ordered list, so I turn it into `sheet_folders`, which returns one or two entries, and let `new_sheet` loop over them.

The list is built under a single hold of the main lock, as the single folder is now. Both candidates therefore come from the same settings and the same active tab, even if the user switches tabs while the first attempt is running. The lock is released before `make_sheet` starts, which matters because `open_path_in_tab` takes that lock itself.

The two candidates can be the same folder, when the active file already lives in the fixed one. A second attempt there would most likely repeat the same error and log it twice. I compare them with `same_path`, so composed and decomposed spellings of a name match, and I pass the fixed folder through `normalize_path` for the comparison, because a configured folder may end in a slash. With the active file `/data/notes/plan.md` and the setting `/data/notes/`, the list holds only `/data/notes`, and a failure leads straight to the untitled tab as it does today.

A second attempt also makes an existing flaw more visible. `make_sheet` creates the file, records it in `new_sheets` and only then calls `open_path_in_tab`. If that call returns an error, the empty file stays on disk and its entry stays in the list. With one folder that is one stray file; with two, a single request could leave a stray file in each, or a stray one in the first beside the real sheet in the second. A failed attempt therefore has to clean up after itself before the next begins.

The cleanup goes into `discard_sheet`, and it has to be cautious. Another thread may have opened the same path meanwhile, so it first looks for a tab with that path under the main lock and leaves everything alone if there is one. Otherwise it drops the entry from `new_sheets`, releases the lock and examines the path with `lstat`. Only a regular file of size zero is removed, so text that another program has written there by then is kept, and so is a symbolic link put in its place. If the removal itself fails I ignore that, because the error worth reporting is the one from opening.

The warning keeps its current wording for the last folder, including "The tab stays untitled." For an earlier folder that sentence would be wrong, so it ends in "Trying the fixed folder." instead. The condition is whether the folder is the last element of the list, so the location "fixed" and every other single-folder case log the same text as before.

For callers, the signatures and the returned tab id stay as they are. `before_create` still runs just before each creation, though it may now see names from two folders in one request. The comment at the top of this file has to describe the list and the second attempt. The comment on `new_sheet` in its header says that any failure gives an untitled tab; that sentence becomes too broad and should be reworded separately.

A test should make the active file's folder refuse new files and expect the sheet's path in the fixed folder. Since permission bits do not stop a privileged user, a hook that removes the active folder just before the creation is probably a steadier way to force the failure. A second test should make both folders fail and expect an untitled tab. A third should use the fixed folder as the active one, force a failure and check that only one attempt is made, by counting the calls of `before_create`.

@@ -1,9 +1,10 @@
 /*
  * Turns a request for a new document into an empty file on disk and a tab that shows it.
- * sheet_folder picks the folder, then make_sheet walks the numbered names until one can be
- * created, records it in new_sheets and hands it to open_path_in_tab. An error on the way ends in
- * an untitled tab. The shell lock is taken in short separate holds, because open_path_in_tab takes
- * it itself.
+ * sheet_folders lists the folders to try, then make_sheet walks the numbered names in one of them
+ * until one can be created, records it in new_sheets and hands it to open_path_in_tab. An error on
+ * the way takes the file back and moves on to the next folder; after the last one the tab is
+ * untitled. The shell lock is taken in short separate holds, because open_path_in_tab takes it
+ * itself.
  */
 #include "app/shell/new_sheet.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <expected>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/shell/open_documents.h"
 #include "app/shell/tabs_panes.h"
@@ -35,22 +38,39 @@
   return info && S_ISDIR(info->st_mode);
 }
 
-// Falls through to the fixed folder when the location has another value, when no tab is active, or
-// when the active tab has no folder or one that is not a folder on disk now.
-std::string sheet_folder(Shell& shell) {
+// The folders to try for a new sheet, in order; never empty. The fixed folder is the only one when
+// the location has another value, when no tab is active, or when the active tab has no folder or
+// one that is not a folder on disk now. Otherwise it follows the active tab's folder, which may
+// refuse new files (read-only, say), unless both are the same folder.
+std::vector<std::string> sheet_folders(Shell& shell) {
   auto state = lock(shell.state);
   const NewSheetSettings& settings = state->settings.new_sheet;
+  std::vector<std::string> folders;
   if (settings.location == "currentFolder") {
     if (const Tab* tab = active_tab(state->tabs)) {
-      if (auto folder = tab_folder(*tab); folder && is_folder(*folder)) return *folder;
+      if (auto folder = tab_folder(*tab); folder && is_folder(*folder)) folders.push_back(*folder);
     }
   }
-  return fixed_new_sheet_folder(settings.folder, shell.documents_dir);
+  std::string fixed = fixed_new_sheet_folder(settings.folder, shell.documents_dir);
+  if (folders.empty() || !same_path(folders.front(), normalize_path(fixed))) folders.push_back(std::move(fixed));
+  return folders;
 }
 
 bool open_in_a_tab(Shell& shell, std::string_view path) {
   auto state = lock(shell.state);
   return find_tab_by_path(state->tabs.tabs, path) != nullptr;
+}
+
+// Takes back a sheet's file that could not be opened, so that a failed attempt leaves nothing
+// behind. A file that a tab shows by now, or that someone has written to, stays.
+void discard_sheet(Shell& shell, const std::string& path) {
+  {
+    auto state = lock(shell.state);
+    if (find_tab_by_path(state->tabs.tabs, path) != nullptr) return;
+    std::erase(state->new_sheets, nfc(path));
+  }
+  auto info = sys::lstat(path);
+  if (info && S_ISREG(info->st_mode) && info->st_size == 0) (void)sys::unlink(path);
 }
 
 std::expected<std::string, ControlError> make_sheet(Shell& shell, const std::string& folder, bool focus,
@@ -71,7 +91,9 @@
     }
     // The lock ends with this statement, before open_path_in_tab locks the same state.
     lock(shell.state)->new_sheets.push_back(nfc(path));
-    return open_path_in_tab(shell, path, focus, std::nullopt, std::nullopt);
+    auto opened = open_path_in_tab(shell, path, focus, std::nullopt, std::nullopt);
+    if (!opened) discard_sheet(shell, path);
+    return opened;
   }
   return std::unexpected(ControlError{.message = "No free name from Untitled.md to Untitled 999.md."});
 }
@@ -83,11 +105,14 @@
 }
 
 std::string new_sheet(Shell& shell, bool focus, const std::function<void(const std::string& path)>& before_create) {
-  const std::string folder = sheet_folder(shell);
-  auto opened = make_sheet(shell, folder, focus, before_create);
-  if (opened) return *opened;
-  log::warn(log_target, "Cannot create a new sheet in {}: {}. The tab stays untitled.", utf8_lossy(folder),
-            opened.error().message);
+  const std::vector<std::string> folders = sheet_folders(shell);
+  for (const std::string& folder : folders) {
+    auto opened = make_sheet(shell, folder, focus, before_create);
+    if (opened) return *opened;
+    const bool last = &folder == &folders.back();
+    log::warn(log_target, "Cannot create a new sheet in {}: {}. {}", utf8_lossy(folder), opened.error().message,
+              last ? "The tab stays untitled." : "Trying the fixed folder.");
+  }
   return open_untitled_tab(shell, focus);
 }
 
